Saving a mod under an order number that another mod already has stores the number twice, so choosing a number does not put the mod in that place. The list also loses the user's place: a save always shows the last mod, and deleting a mod or toggling validation jumps to the first.

A new mod, or one saved with a changed order number, should take that place, with the other mods numbered around it. An unchanged number should move nothing. The saved mod should stay shown, and a multiple-add series should continue right after it. Deleting should show the following mod, or the new last one, and toggling validation should keep the row.

SaveMod stores one record: it calls AddNew when NewModPending is set, then WriteModFields and Update. No other mod's ModOrder is touched. The order list offers one number per mod, plus the next free number for a new mod, so any number the user picks other than that last one normally belongs to another mod already. The result is two mods with the same number, and the choice does not say which of them comes first.

Take five mods numbered 1 to 5, where the user edits the fifth and chooses 2. Today the stored numbers become 1, 2, 3, 4 and 2. After that, SaveMod selects row `Rows() - 1`. The list is probably sorted by ModOrder, so the last row now holds the mod with number 4, which the user did not touch.

With the new lines, the same save gives the edited mod number 2, and the former second, third and fourth mods become 3, 4 and 5. The numbers are 1 to 5 again without a repeat, and row 2 is selected, which is the mod just saved. Moving a mod down works the same way: if the second of five is saved as 4, the former third and fourth become 2 and 3, and the fifth keeps 5.

I do the numbering in a free function, PlaceMod, which walks the recordset once after Update. The recordset is a static snapshot, so the rows keep their old relative order during the walk, even though the saved row already carries its new number. The other rows count up from 1 and skip the chosen number, and the saved row gets that number. A row whose number is already right is not written, so appending to a list numbered without gaps costs no extra update.

RenumberMods, which DeleteMod already uses, is not enough here. It numbers the mods in the recordset's own order, and after an edit the snapshot still has the moved mod in its old position. Re-opening the recordset first would not help either, because two mods with number 2 would then be tied, and the tie could fall either way. PlaceMod knows which row was saved, so it does not depend on how a tie sorts.

A move must happen only when the user asked for one. NewPlace returns 0 when the order list shows no selection, which is the case of a stored number outside the list, and also when an existing mod keeps its number. In both cases the other records are left alone, so a hack that already has repeated or missing numbers is not renumbered just because somebody corrected a comment. A new mod always has a place, because its number was offered by the list.

Gaps make the new-mod case worth handling too. With three mods numbered 5, 6 and 7, a new mod is offered 4. Today it is stored as 4 and would probably sort in front of the others, while the selection goes to the last row, which is number 7. With the new lines the three existing mods become 1, 2 and 3, the new mod keeps 4, and it is the one shown.

A save can now write several records, so it needs the same protection as DeleteMod, which commits its delete and renumbering together. I put the add or edit and the renumbering in one Transaction. If any write fails, the transaction is rolled back while the exception unwinds, and the handler then calls CancelUpdate as it does now.

Rolling back the table does not roll back the snapshot. If the failure comes after the mod itself was stored, the snapshot may hold a new row or changed numbers that the table no longer has, and a second attempt to save would work from them. For that case alone the handler re-opens the recordset with ModsSql before it rethrows. A failure of the first Update does not go through the re-open, so its error reaches the caller as before.

The other half of the problem is the selection. FillModList sets row 1, which suits a freshly opened editor, so I leave that rule alone and let the commands that have a better answer choose their own row afterwards. The alternative is to make FillModList itself remember the row, but it is also called when the editor loads, and it cannot know that a save has moved the mod. A small helper, SetRowQuietly, limits the row to the rows that exist and blocks signals, so the fields are loaded by the explicit ShowSelectedMod call.

DeleteMod can read the grid's row just before the reload, because the grid has not changed yet. If the third of eight mods is deleted, row 3 then holds the former fourth mod. If the eighth is deleted, the limit turns 8 into 7, the new last mod. If the only mod is deleted, the helper does nothing and ShowSelectedMod handles the empty list as before. ValidationClicked changes no records, so the same row still means the same mod.

The series started by AddMultiple needs one more step. Its next mod is offered the last number, which is right only while the series is being appended. If the first mod of the series was placed at 2, the next should be offered 3, otherwise the series is torn apart. The saved mod's grid row equals the index of the following number, so NewMod selects that index. When the saved mod is the last one, this index is the entry that was just added, so appending a series offers the same number as today.

DuplicateMod selects the last row again after SaveMod returns. SaveMod now ends on the stored record, so that second selection is unnecessary, and I drop it. For a list numbered without gaps, the copy is still the last row and is still the mod shown.

Tests should pin the stored numbers and the selected row together: a move up, a move down, an edit with an unchanged number among repeated numbers, and a new mod added to a gapped list. Other cases are a series that starts in the middle, the deletion of a middle, last and only mod, and a validation toggle on a row other than the first. A write that fails during the renumbering should leave the table as it was and allow the save to be repeated. That the list is sorted by ModOrder still has to be checked in ModsSql, because selecting the row by its number relies on it.

@@ -51,6 +51,52 @@
     list->setCurrentIndex(list->count() - 1);
 }
 
+// Makes `row` the grid's current row without a RowChanged signal; the caller loads the fields with
+// ShowSelectedMod. An empty list keeps having no current row.
+void SetRowQuietly(FlexGrid* grid, int row)
+{
+    const int last = grid->Rows() - 1;
+    if (last < 1)
+        return;
+    const QSignalBlocker quiet(grid);
+    // Row 8 of a list that has shrunk to 7 mods gives row 7.
+    grid->SetRow(qBound(1, row, last));
+}
+
+// The place in the list that a save gives the shown mod: the chosen order number, or 0 when the
+// mod stays where it is.
+int NewPlace(const QComboBox* orderList, const QVariant& kept, bool newMod)
+{
+    // A stored number that the list could not show is written back as it was and moves nothing.
+    if (orderList->currentIndex() < 0)
+        return 0;
+    const int place = orderList->currentIndex() + 1;
+    // An edited mod with an unchanged number leaves the numbers of the other mods alone.
+    return newMod || place != kept.toInt() ? place : 0;
+}
+
+// Gives the current record of `mods` the order number `place` and numbers the other mods around it,
+// in the recordset's order. The recordset is a snapshot, so its rows stay in their old order here.
+void PlaceMod(Recordset& mods, int place)
+{
+    // With five mods and the fifth placed at 2, the others get 1, 3, 4 and 5.
+    const int placed = mods.AbsolutePosition();
+    int next = 1;
+    for (mods.MoveFirst(); !mods.EOF(); mods.MoveNext()) {
+        int order = place;
+        if (mods.AbsolutePosition() != placed) {
+            if (next == place)
+                ++next;
+            order = next++;
+        }
+        // Only the mods whose number changes are written.
+        if (mods.Int("ModOrder") == order)
+            continue;
+        mods.SetValue("ModOrder", order);
+        mods.Update();
+    }
+}
+
 } // namespace
 
 // Row 0 of the grid is its header, so SetRows(1) empties the list. Signals are blocked while the
@@ -78,7 +124,8 @@
         ShowSelectedMod();
         return;
     }
-    // Selects the first mod, the row below the header.
+    // Selects the first mod, the row below the header. SaveMod, DeleteMod and ValidationClicked go
+    // on to the row they want shown.
     fgModList->SetRow(1);
     main_.SetPanelText(3, tr("Hack Mods: %1").arg(mods.RecordCount()));
     ShowSelectedMod();
@@ -205,7 +252,10 @@
     // With 3 mods the list holds "1" to "3", and "4" is added and selected.
     SelectLast(cmbModOrder, QString::number(cmbModOrder->count() + 1));
     if (AddMultipleMode && !FirstOfMultiple) {
-        // The next mod of a series keeps file, location, sub-path, instance and action.
+        // The next mod of a series follows the one just saved, which the grid stands on: after row 2
+        // index 2 offers "3", and after the last row it is the entry just added.
+        cmbModOrder->setCurrentIndex(fgModList->Row());
+        // It keeps file, location, sub-path, instance and action.
         rtbOldData->clear();
         rtbNewData->clear();
         txtModComm->clear();
@@ -248,9 +298,7 @@
         ShowSelectedMod();
         return;
     }
-    const QSignalBlocker quiet(fgModList);
-    fgModList->SetRow(fgModList->Rows() - 1);
-    ShowSelectedMod();
+    // SaveMod has selected the copy and shows it.
 }
 
 void frmEditHack::DeleteMod()
@@ -270,8 +318,12 @@
         RenumberMods(mods);
         transaction.Commit();
     }
-    // Reloading renumbers the grid and shows the first mod again.
+    // The grid still stands on the deleted mod's row. After the reload that row holds the mod that
+    // followed it; when the last mod was deleted, the new last one is shown.
+    const int row = fgModList->Row();
     FillModList();
+    SetRowQuietly(fgModList, row);
+    ShowSelectedMod();
 }
 
 void frmEditHack::CancelMod()
@@ -300,25 +352,35 @@
         return false;
     }
     Recordset& mods = ModRows();
+    const int place = NewPlace(cmbModOrder, keptOrder_, NewModPending);
+    bool stored = false;
     try {
+        // The mod and the renumbering of the other mods are committed together.
+        Transaction transaction(state_.Connection);
         if (NewModPending)
             mods.AddNew();
         WriteModFields(mods);
         mods.Update();
+        stored = true;
+        if (place > 0)
+            PlaceMod(mods, place);
+        transaction.Commit();
     } catch (...) {
         // The pending add or edit is abandoned before the error goes up to the caller, so the
         // recordset is not left mid-update.
         mods.CancelUpdate();
+        // The table is rolled back by now, but the snapshot still holds what was written to it: it
+        // is read afresh, so that the save can be repeated.
+        if (stored)
+            mods.ReOpen(ModsSql());
         throw;
     }
     NewModPending = false;
-    // FillModList selects row 1; the last row is then selected with signals blocked, and shown
-    // once through ShowSelectedMod.
+    // A placed mod stands on the row of its order number, any other on the row it had. The row is
+    // read before FillModList, which selects row 1.
+    const int row = place > 0 ? place : fgModList->Row();
     FillModList();
-    {
-        const QSignalBlocker quiet(fgModList);
-        fgModList->SetRow(fgModList->Rows() - 1);
-    }
+    SetRowQuietly(fgModList, row);
     ShowSelectedMod();
     // A series goes on to its next mod; otherwise editing ends.
     if (AddMultipleMode)
@@ -351,8 +413,12 @@
 void frmEditHack::ValidationClicked()
 {
     // The validation box affects the cells ModListCells builds, so both lists are rebuilt.
+    // No mod changes, so the row shown before still holds the same mod afterwards.
+    const int row = fgModList->Row();
     FillLocationLists();
     FillModList();
+    SetRowQuietly(fgModList, row);
+    ShowSelectedMod();
 }
 
 void frmEditHack::ChooseFont(QPlainTextEdit* box)
